Four refused --quit-after cases in the bad-line table each spell out the same long message, differing only in the quoted value. State that wording once, so a rewording of the message needs one change here, with every case still expecting exactly the same text.

The rows QuitAfterZero, QuitAfterNegative, QuitAfterNotANumber and QuitAfterInfinite each hold the full literal "--quit-after needs a number of seconds above 0, got '...'". Only the value between the quotes differs. Because error is compared character for character, rewording that one parser message means repeating the same correction in four rows. The repetition also hides the part that matters in each row, which is the refused value.

I want a small function, QuitAfterRefusal, that takes the value and builds the whole message around it. Each row then shows its name, its arguments and the value it expects to see quoted. I considered taking the value from the row's arguments instead, but the rows do not share one form: three pass it as a separate argument, while QuitAfterInfinite passes "--quit-after=inf". Extracting it would put a second bit of flag parsing inside the test. Matching only part of the message would also shorten the rows, but it would weaken the check, so the expected value stays a complete string.

The expected results do not move. For the arguments "--quit-after" and "0", the row now holds the literal ending in "got '0'", and QuitAfterRefusal("0") yields that same string. For "--quit-after=inf" the value passed is "inf" without the flag name, so the message still ends in "got 'inf'". The closing quote belongs to the function, so a row cannot forget it.

QuitAfterMissing and QuitAfterHeadless expect different sentences, "needs a value" and "works only in a window", so they keep their own literals. The comment on error says that a reworded message means changing its rows, which stops being accurate for these four, so it has to mention the helper too. No new case is needed, since the four existing rows already pin down the wording and the quoted value. The function returns std::string, which is the type of error, so BadLine itself keeps its shape.

@@ -131,9 +131,14 @@
     const char* name;
     std::vector<std::string_view> arguments;
     // The whole message, compared character for character: rewording an error in the parser means
-    // changing its rows here.
+    // changing its rows here, or the helper below that words it for them.
     std::string error;
 };
+
+// The message for a --quit-after value that is refused, quoting the value as it was given.
+std::string QuitAfterRefusal(const std::string& value) {
+    return "--quit-after needs a number of seconds above 0, got '" + value + "'";
+}
 
 class CommandLineBadTest : public ::testing::TestWithParam<BadLine> {};
 
@@ -177,18 +182,10 @@
         BadLine{"ScriptWithoutHeadless",
                 {"--script", "moves.txt"},
                 "--script works only with --headless"},
-        BadLine{"QuitAfterZero",
-                {"--quit-after", "0"},
-                "--quit-after needs a number of seconds above 0, got '0'"},
-        BadLine{"QuitAfterNegative",
-                {"--quit-after", "-2"},
-                "--quit-after needs a number of seconds above 0, got '-2'"},
-        BadLine{"QuitAfterNotANumber",
-                {"--quit-after", "soon"},
-                "--quit-after needs a number of seconds above 0, got 'soon'"},
-        BadLine{"QuitAfterInfinite",
-                {"--quit-after=inf"},
-                "--quit-after needs a number of seconds above 0, got 'inf'"},
+        BadLine{"QuitAfterZero", {"--quit-after", "0"}, QuitAfterRefusal("0")},
+        BadLine{"QuitAfterNegative", {"--quit-after", "-2"}, QuitAfterRefusal("-2")},
+        BadLine{"QuitAfterNotANumber", {"--quit-after", "soon"}, QuitAfterRefusal("soon")},
+        BadLine{"QuitAfterInfinite", {"--quit-after=inf"}, QuitAfterRefusal("inf")},
         BadLine{"QuitAfterMissing", {"--quit-after"}, "--quit-after needs a value"},
         BadLine{"QuitAfterHeadless",
                 {"--headless", "--quit-after", "5"},
